The attachment benchmark succeeds as soon as both saved files have the right length, so a save that writes wrong bytes still passes. It should succeed only when both files hold exactly the attachment that was sent, and say which file does not, without affecting the measured memory peaks.

The exit code rests on `streamed` and `held`, which are compared with `attachmentBytes` and nothing else. That catches a short or missing file but says nothing about the contents. If a save decodes base64 wrongly, or puts a chunk in the wrong place while keeping the total, the run returns 0 and its time and peak look like those of a good save. The benchmark compares a streaming path with one that holds the part whole, and the streaming path is probably where such a mistake would slip in.

The expected bytes are cheap to obtain. The generator in `messageWithAttachment` has a fixed seed, so it gives the same data each time. I move it into a function of its own, which the message builder calls and the final check calls again. Comparing the two saved files with each other would need less code, but it would miss a decoding fault that both saves share. Keeping the original data alive from the start would raise the resident memory under both measurements, so I generate it afresh after the session disconnects, when both figures are already printed.

Take a file of 104,857,600 zero bytes. Today its length equals `attachmentBytes`, so it counts as correct. The first generated byte is 5, so the new comparison fails, the path goes to stderr and the exit code is 1. A file one byte short gives 1 both before and after, but now its path is reported too. Its length is tested first, so it is not read at all.

Each file is checked in a statement of its own, so a bad streamed file does not hide a bad held one. The check reads a whole file into memory next to the expected bytes, about 200 MB together, which is acceptable once measuring is over. A trial of this should overwrite one byte of a saved file without changing its length, and expect that path on stderr and exit code 1.

@@ -24,7 +24,8 @@
 // This is 104,857,600 bytes, and the exit code compares both saved files against it.
 constexpr qsizetype attachmentBytes = 100 * 1024 * 1024;
 
-QByteArray messageWithAttachment()
+// The attachment before encoding: what each saved file must hold.
+QByteArray attachmentContent()
 {
     // No zero fill is needed, since the loop below writes every byte.
     QByteArray data(attachmentBytes, Qt::Uninitialized);
@@ -35,6 +36,12 @@
         state = state * 1664525u + 1013904223u;
         c = char(state >> 24);
     }
+    return data;
+}
+
+QByteArray messageWithAttachment()
+{
+    QByteArray data = attachmentContent();
     QByteArray out = "From: Sender <sender@example.org>\r\nTo: alice@example.org\r\nSubject: Large file\r\n"
                      "Message-ID: <large.file@example.org>\r\nMIME-Version: 1.0\r\n"
                      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
@@ -117,6 +124,17 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(heldPath));
     });
     Test::await(session.disconnect());
-    // The exit code is 0 only when both files came out exactly attachmentBytes long.
-    return streamed == attachmentBytes && held == attachmentBytes ? 0 : 1;
+    // The contents are compared only now, as holding them in memory would raise the measured peaks.
+    const QByteArray sent = attachmentContent();
+    const auto intact = [&](const QString &path, qint64 saved) {
+        QFile file(path);
+        const bool same = saved == attachmentBytes && file.open(QIODevice::ReadOnly) && file.readAll() == sent;
+        if (!same)
+            std::fprintf(stderr, "%s does not hold the attachment that was sent\n", qPrintable(path));
+        return same;
+    };
+    const bool streamedIntact = intact(streamedPath, streamed);
+    const bool heldIntact = intact(heldPath, held);
+    // The exit code is 0 only when both files hold exactly the bytes that were sent.
+    return streamedIntact && heldIntact ? 0 : 1;
 }
